Text items in a KCDrawGraph_Text carry their own hAlign and vAlign, but drawing ignores both and aligns the whole list by the graph's Flags. The description also drops them on reading and writing, so one label cannot sit right in a left-aligned graph. An item set to left, right, top or bottom should be drawn that way on that axis, and its TextItem should read and write this as an "Alignment" child with "Horizontal" and "Vertical". Centre, the default, must keep following Flags, and descriptions of such items must be written as before.

GetDrawInstructions works out one hAlign and one vAlign from m_flags before the loop and passes that pair to DrawTheText for every item. KCTextObject has hAlign and vAlign members of its own, documented as the stream's codes that "dTXT" carries, yet the loop never looks at them. Whoever sets item.hAlign to eGSRight gets no error and no effect.

The XML side has the same gap. The reading loop takes position and imageRect as the last things before push_back, and the writing loop ends with the same two rectangles. Neither touches the alignment, so a value set in memory would be lost on a round trip even if drawing honoured it. Drawing and description therefore have to change together, otherwise an item looks right until it is saved.

The difficult question is what an item's centre means. A default KCTextObject holds eGSHCenter and eGSVCenter, and the items this class creates start from that default. If the loop simply passed item.hAlign and item.vAlign, every existing graph with Flags set to left or top would suddenly draw centred. So I treat centre as "no choice of its own": only eGSLeft, eGSRight, eGSTop and eGSBottom override the graph, and each axis is decided separately.

The price is that an item cannot insist on centre inside a graph whose flags say left. I considered marking undecided items with eGSNone, which would free centre for explicit use. That only works if every route that creates an item sets the marker, and items made elsewhere with the plain default would then be drawn differently from today. Copying the graph's alignment into items while reading is no better, because SetFlags can be called later and those items would keep the old value. Resolving at draw time avoids both problems.

The resolution lives in two small functions, ItemHAlign and ItemVAlign, next to the lookup tables, which move out of GetDrawInstructions into the unnamed namespace. The tables keep their contents, so the flag value 3 on either axis still gives centre. Any code that is not one of the two overriding values for its axis, including a vertical code stored in hAlign by mistake, falls back to the flags and cannot reach the stream as nonsense.

Take a graph with Flags 1 and two items, the second with hAlign set to eGSRight. Today m_flags & 3 is 1 and the vertical field is 0, so both DrawTheText calls receive eGSLeft and eGSVCenter. With the new code the first item still gets eGSLeft and eGSVCenter, while the second gets eGSRight and eGSVCenter. Its vertical value stays centre, so that axis keeps following the graph.

For the description I use a child named "Alignment" with the attributes "Horizontal" and "Vertical". That is the form text_object.h already documents for a text object's style, and the same header declares the conversions between names and codes, so there is no second vocabulary to maintain. I do not call WriteTextObjectStyleToXML itself, because it also writes a "Color" child, and an item's colour is part of the font description that WriteFont already receives. It would also write both axes for every item, which would change descriptions that have no need to change.

Reading is lenient. A missing "Alignment" child leaves the item at its centred default, so a description without one loads and draws as it does now. Each attribute is looked up separately, and an absent one leaves its axis alone. An unknown name such as "Middle" makes HorizontalAlignmentFromName return false and leave the code untouched, so that item follows the graph. I ignore the return value on purpose, since ReadFromXMLSelf returns void and the calls around it treat missing values in the same quiet way.

Reading "Center" is accepted but gives the same result as no attribute, namely following the flags. I state this in the comment above the helpers, because someone writing XML by hand could expect otherwise.

Writing mentions only an axis that overrides the graph. An item with vAlign eGSBottom and a centred hAlign gets one "Alignment" child with Vertical="Bottom" and no "Horizontal", and reading that back restores the same two codes. An item centred on both axes gets no extra child at all, so its TextItem is written exactly as today. The child goes after "ImageRect", which leaves the order of the existing children alone. If AddSubElement returns null for it, only the alignment is missing, the item's other values are already in place, and the TextItem element keeps the out-of-memory error.

One thing still has to be checked: whether any other code already stores left, right, top or bottom in these items and relies on it being ignored. Such an item would be drawn differently after this, although probably in the way its author meant. The public interface of the class does not change, so its callers compile as they do now. The file should also include text_object.h directly, since it now calls the conversion functions declared there and should not depend on another header to bring them in.

A test should draw a graph with non-zero flags and one overriding item, then compare the "dTXT" records: the default item must carry the flags' codes and the other its own, with an override on one axis leaving the other alone. A second test should read a TextItem with Horizontal="Right", write it again, and expect that attribute without a "Vertical" one. It should also confirm that an item without an override produces no "Alignment" child. An unknown name belongs there too, with the expectation that the item follows the flags.

@@ -1,6 +1,7 @@
 // Text items drawn in frames of their own.
 #include "korvane/graphs/draw_graph_text.h"
 
+#include "korvane/gs/text_object.h"
 #include "korvane/xml/xml_element.h"
 
 namespace kvKorvaneV10_0_3 {
@@ -16,6 +17,63 @@
 // Uses the stored size rather than a search for the terminator.
 std::string_view View(const KCFixedStringBase& s) {
     return {s.c_str(), s.size()};
+}
+
+// Indexed by a two-bit field of the graph's flags, so the value 3 maps to centre just like 0.
+constexpr kvGS::KTGSCode kHorizontal[] = {kvGS::eGSHCenter, kvGS::eGSLeft, kvGS::eGSRight,
+                                          kvGS::eGSHCenter};
+constexpr kvGS::KTGSCode kVertical[] = {kvGS::eGSVCenter, kvGS::eGSTop, kvGS::eGSBottom,
+                                        kvGS::eGSVCenter};
+
+// An item overrides the graph's flags on an axis only with one of that axis' two edges. Centre is
+// what a new item holds, so it stands for "as the graph says", also when the XML names it.
+bool HasOwnHAlign(const KCTextObject& item) {
+    return item.hAlign == kvGS::eGSLeft || item.hAlign == kvGS::eGSRight;
+}
+
+bool HasOwnVAlign(const KCTextObject& item) {
+    return item.vAlign == kvGS::eGSTop || item.vAlign == kvGS::eGSBottom;
+}
+
+// The alignment an item is drawn with: its own, or the one in the graph's flags.
+kvGS::KTGSCode ItemHAlign(const KCTextObject& item, int flags) {
+    return HasOwnHAlign(item) ? item.hAlign : kHorizontal[flags & 3];
+}
+
+kvGS::KTGSCode ItemVAlign(const KCTextObject& item, int flags) {
+    return HasOwnVAlign(item) ? item.vAlign : kVertical[(flags >> 2) & 3];
+}
+
+// A missing child or attribute and an unknown name leave the item's alignment as it was.
+void ReadItemAlignment(const XML::CXMLElement& e, KCTextObject& item) {
+    const XML::CXMLElement* child = e.SubElement("Alignment");
+    if (child == nullptr) {
+        return;
+    }
+    KCFixedString<31> name;
+    if (child->GetAttrib("Horizontal", name)) {
+        PluginViewManager::HorizontalAlignmentFromName(View(name), item.hAlign);
+    }
+    if (child->GetAttrib("Vertical", name)) {
+        PluginViewManager::VerticalAlignmentFromName(View(name), item.vAlign);
+    }
+}
+
+// Writes just the axes the item overrides, and no child when there are none.
+void WriteItemAlignment(XML::CXMLElement& e, const KCTextObject& item) {
+    if (!HasOwnHAlign(item) && !HasOwnVAlign(item)) {
+        return;
+    }
+    auto* child = e.AddSubElement("Alignment");
+    if (child == nullptr) {
+        return;
+    }
+    if (HasOwnHAlign(item)) {
+        child->SetAttrib("Horizontal", PluginViewManager::HorizontalAlignmentName(item.hAlign));
+    }
+    if (HasOwnVAlign(item)) {
+        child->SetAttrib("Vertical", PluginViewManager::VerticalAlignmentName(item.vAlign));
+    }
 }
 
 }  // namespace
@@ -53,13 +111,6 @@
     if (!m_image.empty()) {
         writer.DrawPNGScaled(View(m_image), area);
     }
-    // Indexed by a two-bit field, so the value 3 maps to centre just like 0.
-    static constexpr kvGS::KTGSCode kHorizontal[] = {kvGS::eGSHCenter, kvGS::eGSLeft,
-                                                     kvGS::eGSRight, kvGS::eGSHCenter};
-    static constexpr kvGS::KTGSCode kVertical[] = {kvGS::eGSVCenter, kvGS::eGSTop, kvGS::eGSBottom,
-                                                   kvGS::eGSVCenter};
-    const kvGS::KTGSCode hAlign = kHorizontal[m_flags & 3];
-    const kvGS::KTGSCode vAlign = kVertical[(m_flags >> 2) & 3];
     for (const KCTextObject& item : m_data) {
         KURect<short> where = item.position;
         // Items not relative to the window keep their position as absolute coordinates.
@@ -75,7 +126,8 @@
             writer.DrawPNGScaled(View(item.image), item.imageRect);
         }
         writer.Font(item.font, item.font.color);
-        writer.DrawTheText(View(item.string), 0, hAlign, vAlign);
+        writer.DrawTheText(View(item.string), 0, ItemHAlign(item, m_flags),
+                           ItemVAlign(item, m_flags));
     }
     // Returns the writer's error state after all records are written, not a count of items.
     return writer.GetError();
@@ -100,6 +152,7 @@
         ReadBool(*child, "RelativeToGraphWin", item.relativeToGraphWin);
         ReadRect(*child, "Position", item.position);
         ReadRect(*child, "ImageRect", item.imageRect);
+        ReadItemAlignment(*child, item);
         m_data.push_back(item);
     }
 }
@@ -120,6 +173,8 @@
         WriteFont(*child, "Font", item.font);
         WriteRect(*child, "Position", item.position);
         WriteRect(*child, "ImageRect", item.imageRect);
+        // Last, so the children every item has keep their places.
+        WriteItemAlignment(*child, item);
     }
 }
 
